If any statement of the demo script fails, createDemo throws but leaves a half-built Demo in the store. The next call finds that database and returns without doing anything, so the missing tables never appear until somebody removes Demo by hand. The error also does not say which table or view was being built.

A build that fails should take its new Demo away again, so that a later call starts afresh. An error from a statement should name the demo object concerned, keeping its number and severity. A successful build must hold the same tables, rows and view, and an existing Demo must stay untouched.

createDemo returns early when the store already has a Demo. Otherwise it calls store.create("Demo"), opens an Engine on the new database and runs the whole of kDemo through StrictSink. The sink throws every SqlError it is told of, so a bad statement does end the build. The database entry was created before the first statement ran, however, and nothing removes it when the exception leaves the function.

That leftover entry is the real problem, because the guard at the top only asks whether the name exists. After a failure halfway through the script, the first call throws and every later call sees Demo and returns quietly. The caller in main.cpp then carries on as if the demo were complete. The guard itself is right, since it keeps a second run from inserting the rows again. The fault is that a failed build leaves something behind that satisfies the guard.

The second weakness is the error itself. The script is a single string holding four tables and a view, and StrictSink passes the SqlError on unchanged. A message about a syntax error or a bad value need not mention the table, and the line it carries is presumably counted from the start of the whole script. I want the exception to say which object was being built, because that is the first thing anyone editing the script needs to know.

For the cleanup I considered wrapping the script in beginTransaction and commit on the Engine. That would undo the tables, but the entry made by store.create would remain as an empty Demo, and the guard would accept that just as readily. Making the guard inspect the contents is no better, because it would have to decide whether a Demo that a user has altered is damaged. Dropping the database that this call has just created is simpler, and Store::drop is there for it.

The order matters here. The Engine holds an open Database connection, and dropping the database while that connection is open is probably unsafe, at least on platforms that refuse to delete an open file. I therefore move the Engine into a helper, buildDemo, so that it is destroyed during unwinding before the handler in createDemo runs. The call to store.create stays outside the try block. If it throws 1801 because another caller has created Demo in the meantime, this call must not drop a database that it did not make.

The drop can itself fail. If its exception escaped, it would replace the error that explains the failed build, so the handler swallows anything that drop throws and then rethrows the first exception. Once the inner handler has finished, a bare throw refers to the outer exception again, so the caller receives the original SqlError. I catch everything in both places rather than only SqlError, because a failure in file handling may well arrive as a standard exception, and a half-built Demo is just as harmful in that case.

To name the object, I split the script into an array of DemoObject entries, each with a name and its own batch, in the order they have now. The alternative is to keep one string and work out the table from the error's line, which would break whenever somebody inserts a row. One Engine still runs all the batches, and the script declares no variables, so nothing has to carry over from one batch to the next. The view also becomes the only statement of its batch, as SQL Server requires for CREATE VIEW. It has to stay after Customers, because it selects from that table.

Take a slip in the Physics batch, where the INSERT names [Physic]. The engine should report error 208 with the text "Invalid object name 'Physic'." Today createDemo throws exactly that, and Demo stays behind with an empty Physics and no CustomerCities view, so the next call does nothing. With the new code the message reads "Demo object Physics: Invalid object name 'Physic'.", the number is still 208, Demo is dropped, and the next call builds it from the beginning. The line in the error now counts within the Physics batch, so the INSERT should be on line 3, because the raw string begins with a line break.

With the script intact, the SQL statements are the same and run in the same order. Physics still receives the rows c, g and c, with 299792458 in both c rows, and CustomerCities is still created from Customers. Only the message and the line of a statement's error change. StrictSink copies the SqlError and alters the message alone, so severity, state and abortsBatch pass through. An error from the Engine constructor does not go through the sink, so it keeps its own text, although it does trigger the drop.

A test should pin down that a fresh store ends up with all four tables and the view, that the two c rows in Physics survive, and that a second createDemo adds no rows. The failure path is harder to reach because the script is a constant, so a temporary slip in one batch is the practical check: the exception should name the object, and store.find("Demo") should be empty afterwards. It still has to be checked that identity counters, which are shared across the process, restart when Demo is built again after a drop.

@@ -1,28 +1,47 @@
 /*
- * Builds the Demo database once from a single T-SQL batch: createDemo creates the store entry,
- * opens an Engine on it and runs the script through a sink that turns a reported error into an
- * exception. The tables hold exact duplicate rows next to near duplicates, so results can be
- * checked against both.
+ * Builds the Demo database once, from one T-SQL batch for each table or view: createDemo creates
+ * the store entry, opens an Engine on it and runs the batches through a sink that turns a reported
+ * error into an exception naming the object. A build that fails drops Demo again, so that the next
+ * call starts afresh. The tables hold exact duplicate rows next to near duplicates, so results can
+ * be checked against both.
  */
 #include "demo.h"
 
 #include "sql/engine.h"
 
+#include <string>
+
 namespace sandbox {
 namespace {
 
-// Result sink whose only override rethrows each error it is told of, so a failing statement in the
-// script ends createDemo instead of being passed over.
+// Result sink whose only override throws each error it is told of, with the demo object's name
+// before the message, so a failing statement ends createDemo instead of being passed over.
 class StrictSink : public ResultSink {
 public:
-    void error(const SqlError& e) override { throw e; }
+    explicit StrictSink(const char* object) : object_(object) {}
+    void error(const SqlError& e) override {
+        SqlError named = e;
+        named.message = "Demo object " + object_ + ": " + e.message;
+        throw named;
+    }
+
+private:
+    std::string object_;
+};
+
+// A table or view of the demo, and the batch that creates and fills it.
+struct DemoObject {
+    const char* name;
+    const char* sql;
 };
 
 // Near duplicates differ in one detail, such as the letter case of a city, an e-mail, NULL against
 // an empty string, or a smaller quantity. Orders and SensorReadings have IDENTITY columns, so
 // their repeated inserts still differ in the generated id. Physics has no such column, so its
 // repeated row is an exact copy.
-const char* const kDemo = R"sql(
+// The batches run in this order; the view comes last because it reads Customers.
+const DemoObject kDemo[] = {
+    {"Customers", R"sql(
 CREATE TABLE [Customers] (
     [Name] nvarchar(60) NOT NULL,
     [City] nvarchar(40) NULL,
@@ -41,7 +60,8 @@
     (N'Dee O''Hara', N'', NULL, N'dee@example.org', NULL),
     (N'Émile Zola 🙂', N'Paris', '75001', N'emile@example.org', '2017-05-05'),
     (N'Ann Berger', N'zürich', '8001', N'ann@example.org', '2019-03-04');
-
+)sql"},
+    {"Orders", R"sql(
 CREATE TABLE [Orders] (
     [OrderId] int IDENTITY(1,1) NOT NULL PRIMARY KEY,
     [Customer] nvarchar(60) NOT NULL,
@@ -58,7 +78,8 @@
     (N'Ann Berger', 'Teapot', 1, 24.90, '2023-01-05 10:15:00'),
     (N'Bo Lindqvist', 'Kettle', 1, 39.50, '2023-01-06 09:00:00'),
     (N'陈伟', 'Cups (6)', 3, 12.00, '2023-02-01 14:30:00');
-
+)sql"},
+    {"SensorReadings", R"sql(
 CREATE TABLE [SensorReadings] (
     [ReadingId] bigint IDENTITY(1000,1) NOT NULL,
     [Sensor] varchar(20) NOT NULL,
@@ -73,12 +94,24 @@
     ('south', '2024-06-01 12:05:00.000', NULL, NULL),
     ('south', '2024-06-01 12:00:00.000', NULL, 0x00),
     ('east', '2024-06-01 12:00:00.250', 0.1, 0xFF);
-
+)sql"},
+    {"Physics", R"sql(
 CREATE TABLE [Physics] ([Constant] nvarchar(40) NOT NULL, [Value] float NOT NULL);
 INSERT INTO [Physics] VALUES (N'c', 299792458), (N'g', 9.80665), (N'c', 299792458);
+)sql"},
+    {"CustomerCities", R"sql(
+CREATE VIEW [CustomerCities] AS SELECT DISTINCT [City] FROM [Customers];
+)sql"},
+};
 
-CREATE VIEW [CustomerCities] AS SELECT DISTINCT [City] FROM [Customers];
-)sql";
+// Runs the batches over one connection, which is closed when this returns or throws.
+void buildDemo(Store& store) {
+    Engine engine(store, "Demo");
+    for (const DemoObject& object : kDemo) {
+        StrictSink sink(object.name);
+        engine.executeBatch(object.sql, sink);
+    }
+}
 
 } // namespace
 
@@ -87,11 +120,17 @@
     // insert the rows a second time.
     if (store.find("Demo")) return;
     store.create("Demo");
-    Engine engine(store, "Demo");
-    StrictSink sink;
-    // The whole script runs as one batch, and an error thrown by the sink propagates to the
-    // caller.
-    engine.executeBatch(kDemo, sink);
+    try {
+        buildDemo(store);
+    } catch (...) {
+        // A half-built Demo would pass for an existing one at the next call. Its connection is
+        // closed by now, and the caller gets the build's error even if the drop fails too.
+        try {
+            store.drop("Demo");
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace sandbox
